The level selection tests leave the edges of the list unchecked. No test covers a new player picking the first level, a click on the level right after a frontier further up, or playing the last level once everything is unlocked. The locked-level test also does not notice a selection that is announced anyway. Besides that, the fixture accepts an empty level catalogue and relies on unchecked access when the screen or a button is missing, so broken content could crash the run. Please cover these cases, and make missing content fail as an ordinary test failure.

The fixture has two accesses that are only safe while the content is right. It calls front() directly on the result of GetComponentsInChildren, and that is undefined behaviour if the canvas holds no UILevelSelection. The Button helper indexes selectLevelButtons with operator[], which checks nothing. In both cases a content mistake may crash the test program or read garbage, when it should name the assertion that broke.

The setup does have a guard, but it only compares the number of buttons with the number of levels. If the catalogue loads with no levels, both sizes are 0, the ASSERT_EQ passes, and the first call to Button(0) reads past the end of an empty vector. I keep that comparison, because one button per level is worth pinning down, and I add ASSERT_GT with 5 beside it. Index 5 is the highest fixed index the tests use, so the list needs at least six entries. With sizes 0 and 0 the present setup carries on, whereas the new one stops at the second assertion and the test body does not run.

For the helper I choose at() over an assertion inside Button. Button returns a reference, and the fatal GoogleTest assertions only work in functions that return void, so an assertion there would need a different signature. With at(), an index of -1 converts to a very large size_t and throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. Under the present line the same index is undefined behaviour. Every valid index still yields the same button, so no call has to change.

The test for locked levels checks the toast, the game state and the screen, but not the event bus. A click that posted OnSelectLevel and was then ignored by the screen would go unnoticed, although other subscribers could react to it. I put a PostRecorder in front of the click, since a recorder does not see earlier posts, and expect a count of 0. I check it directly after OnClick, because the picking test already relies on posts arriving synchronously.

That locked test runs with the frontier at 0, so it cannot tell a comparison with the player's level from one that treats everything after the first button as locked. A second case sets User().level to 3, refills the list and clicks index 4, the nearest locked level. The expected text is "Level 5 not unlocked yet", because the message counts from one while the index counts from zero. The state must still be None and the screen must still be shown, just as for index 1.

The lower edge is a new player, where the frontier has index 0. Here selectedLevel must become -1, the value DataManager documents for the frontier, and not 0. That field is static and starts at -1, so a click that did nothing would pass the check by accident. I therefore set it to 2 first, as if an earlier choice were left over. After Button(0).OnClick() it has to read -1, the state has to be LoadGame, and half a second later the screen has to be hidden.

The upper edge belongs in the test that unlocks everything. At present it checks the player's level, two sprites and one OnUnlockedAllLevel post, but it never shows that the last level can be started. I write 0 into selectedLevel, click the last button, and expect -1 together with LoadGame. The value 0 serves the same purpose as the 2 above, because it differs from the expected result. The index last comes from the number of buttons, so the check does not depend on how many levels the catalogue has.

These expectations extend rules that the existing checks already state: a frontier pick gives -1, and a locked click only shows an error. I infer that the button applies them uniformly to every index, which is probably so, since the message and the sprite both follow from the index and the player's level. Nothing in the game itself has to change, and the existing checks all stay.

@@ -19,7 +19,9 @@
         RootScreens::BuildLevelSelection(canvas);
         ToastViews::BuildToast(canvas);
         // The search includes inactive objects, as the screen has not been shown yet.
-        screen = canvas->GetComponentsInChildren<UILevelSelection>(true).front();
+        const auto found = canvas->GetComponentsInChildren<UILevelSelection>(true);
+        ASSERT_FALSE(found.empty());
+        screen = found.front();
         Frames(1);
         // Must be set before the screen is shown, because showing it is what fills the buttons
         // from this value.
@@ -29,8 +31,11 @@
         // Tests index the buttons directly, so the setup stops here unless there is one for each
         // level.
         ASSERT_EQ(screen->selectLevelButtons.size(), DataManager::LevelAsset()->allLevels.size());
+        // An empty catalogue would match an empty list, and the tests reach as far as index 5.
+        ASSERT_GT(screen->selectLevelButtons.size(), 5u);
     }
-    SelectLevelButton& Button(int i) { return *screen->selectLevelButtons[static_cast<size_t>(i)]; }
+    // Throws on an index outside the list, which fails the test that asked for it.
+    SelectLevelButton& Button(int i) { return *screen->selectLevelButtons.at(static_cast<size_t>(i)); }
 
     UILevelSelection* screen = nullptr;
 };
@@ -53,12 +58,38 @@
 
 TEST_F(Levels, ALockedLevelOnlySaysSo) {
     // Index 1 is level 2 in the message. The game state and the screen must stay as they were.
+    PostRecorder recorder({EventID::OnSelectLevel});
     Button(1).OnClick();
+    EXPECT_EQ(recorder.Count(EventID::OnSelectLevel), 0);
     Step(0.5);
     EXPECT_EQ(UIToast::toastType, ToastType::Error);
     EXPECT_EQ(UIToast::instance->message->text, "Level 2 not unlocked yet");
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
     EXPECT_EQ(screen->anim->Status(), UIAnimStatus::IsShow);
+}
+
+TEST_F(Levels, TheLevelRightAfterTheFrontierIsLocked) {
+    // With the frontier at 3 the nearest locked level has index 4, which is level 5 in the message.
+    PostRecorder recorder({EventID::OnSelectLevel});
+    User().level = 3;
+    screen->FillData();
+    Button(4).OnClick();
+    EXPECT_EQ(recorder.Count(EventID::OnSelectLevel), 0);
+    Step(0.5);
+    EXPECT_EQ(UIToast::instance->message->text, "Level 5 not unlocked yet");
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_EQ(screen->anim->Status(), UIAnimStatus::IsShow);
+}
+
+TEST_F(Levels, ANewPlayerPicksTheFirstLevelAsTheFrontier) {
+    // The frontier has index 0 here and must still be remembered as -1. The earlier choice makes
+    // sure that the click is what writes it.
+    DataManager::selectedLevel = 2;
+    Button(0).OnClick();
+    EXPECT_EQ(DataManager::selectedLevel, -1);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
+    Step(0.5);
+    EXPECT_EQ(screen->anim->Status(), UIAnimStatus::IsHide);
 }
 
 TEST_F(Levels, PickingALevelRemembersItAndStartsLoading) {
@@ -99,6 +130,12 @@
     EXPECT_EQ(Button(last).btnImg->sprite, Button(last).currentSprite);
     EXPECT_EQ(Button(last - 1).btnImg->sprite, Button(last - 1).unlockedSprite);
     EXPECT_EQ(recorder.Count(EventID::OnUnlockedAllLevel), 1);
+
+    // The last level can be played, and as the frontier it is remembered as -1.
+    DataManager::selectedLevel = 0;
+    Button(last).OnClick();
+    EXPECT_EQ(DataManager::selectedLevel, -1);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
 }
 
 } // namespace
